The table of dialogue sessions checks on disk only the files that a row lists in `after`. An output the row leaves out, an input the program damages or a temporary file left behind all go unnoticed, and an empty list says nothing. After each session of the table, the scratch directory should hold exactly the files laid down beforehand, unchanged unless the row says otherwise, together with the outputs the row states. Rows that name only some of their outputs should name them all, and a refused size should be shown to leave an older plane file alone.

The loop at the end of the parameterised test walks `s.after` and compares `read_bytes(file.name)` with `file.content`. Nothing else looks at the directory. The comment on the `after` field admits this: files not listed are not checked, and an empty list says nothing about the disk. A session can therefore pass while the program does something wrong to a file that the author of the row did not think to name.

The gap is real in the present rows. `signs_and_leading_zeros_are_numbers` runs row 1 but checks only `lena.r`. If the program wrote 9 10 11 12 into `lena.g` there, instead of 5 6 7 8, the session would still pass. `name_of_123_characters` and `long_input_reads_what_is_needed` check only the `.b` plane, so a missing red or green plane goes unreported in both.

The files in `before` have the same problem. They are written and then forgotten unless the row repeats them in `after`. A conversion that truncated its own input would pass, and so would a refused conversion that emptied an output from an earlier run. A temporary file left beside the outputs is also invisible, because no row can name a file whose name it does not know.

I could add more entries to each row, including the inputs and several `std::nullopt` entries. That would make the table long, every new row would have to remember the same thing, and stray names would still escape. It is better to derive the whole expected state once, in the test body. I start from `before`, let `after` override it by name, and compare the result with the directory. The helper `directory_listing()` in the test support already returns the names in the working directory, and it exists precisely to show that no temporary file is left behind.

The overlay fits a `std::map` from name to `std::optional<bytes>`. A name in both lists takes the content from `after`, which is right for a file that a session replaces, and an empty optional there still demands absence. Reading every entry of the map keeps each comparison that the present loop makes and adds the untouched inputs. The names whose entry has content form a set, and that set must equal the listing. The element checks stay `EXPECT_EQ`, so one run still reports every file that differs, with its name.

The stricter check makes the three incomplete rows fail until they name all their outputs, so they have to be completed together with it. The values follow from the inputs already in the table. The sign session and the 123-character session both split the 2 x 2 example, so their planes are `red_2x2`, `green_2x2` and `blue_2x2`. The long input is `counting(20)`, whose first twelve bytes are the same example, and the remaining eight are ignored, so its planes are the same three.

I also want a row whose empty `after` list means something. With `lena.rgb` and an older `lena.r` holding 9 10 11 12 on disk, the input `1 lena 2 -2 0` is refused because a height cannot be negative, and the session exits with 1. Under the present loop, the empty `after` list makes no comparison at all, so an emptied `lena.r` would pass. Under the new check, `lena.r` must still hold 9 10 11 12, `lena.rgb` must still hold its twelve bytes, and these must be the only two names in the directory.

Both builds share these final checks, so the in-process and end-to-end versions gain the same strictness. The listing and the existing relative reads both refer to the working directory, which the scratch fixture provides fresh and empty for each test. The comment on `after` becomes false with this change, so it has to state the new rule: an empty list means that the session leaves the disk as it found it. The map and the set need their own standard headers.

@@ -3,6 +3,8 @@
 // piped standard input (RGBCONV_END_TO_END), with the same table of sessions.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +53,9 @@
     // ends in the middle of a row. Warnings about a short or long input leave it 0, and so does
     // input that ends at the menu with no earlier failure.
     int exit_status;
-    // Files not listed here are not checked, so an empty list says nothing about the disk.
+    // Every file the session makes or replaces; absent ones may be listed to name them in a failure.
+    // The files of before that are not listed again must stay as they were, and the directory may
+    // hold no other name, so an empty list says that the session leaves the disk as it found it.
     std::vector<file_state> after;
 };
 
@@ -117,7 +121,8 @@
         {"answers_typed_ahead_on_one_line", {{"lena.rgb", planar_2x2}}, "1 lena 2 2 0", asked(1) + menu + bye, "", 0,
          {{"lena.r", red_2x2}, {"lena.g", green_2x2}, {"lena.b", blue_2x2}}},
         {"signs_and_leading_zeros_are_numbers", {{"lena.rgb", planar_2x2}}, "+1 lena +2 02\n-0\n",
-         asked(1) + menu + bye, "", 0, {{"lena.r", red_2x2}}},
+         asked(1) + menu + bye, "", 0,
+         {{"lena.r", red_2x2}, {"lena.g", green_2x2}, {"lena.b", blue_2x2}}},
 
         // A choice that is not a number drops the rest of its line, the row never runs.
         {"choice_with_letters", {{"lena.rgb", planar_2x2}}, "12abc 1 lena 2 2\n0\n",
@@ -167,7 +172,7 @@
 
         // Names.
         {"name_of_123_characters", {{a123 + ".rgb", planar_2x2}}, "1 " + a123 + " 2 2 0\n", asked(1) + menu + bye, "", 0,
-         {{a123 + ".b", blue_2x2}}},
+         {{a123 + ".r", red_2x2}, {a123 + ".g", green_2x2}, {a123 + ".b", blue_2x2}}},
         {"name_of_124_characters", {}, "1 " + a124 + " 2 2 0\n0\n",
          menu + rows[1].name_prompt + name_too_long + menu + bye, "rgbconv: '" + std::string(40, 'a') + "...' has 124 characters; a base name has at most 123\n", 1, {}},
 
@@ -199,7 +204,11 @@
          asked(2) + access_error + menu + bye, "rgbconv: 'a'$'\\000''evil.rgb': a file name cannot hold a NUL byte\n", 1, {{"a.cpi", std::nullopt}}},
         {"long_input_reads_what_is_needed", {{"lena.rgb", counting(20)}}, "1 lena 2 2 0\n", asked(1) + menu + bye, "rgbconv: lena.rgb has 20 bytes; 2 x 2 needs 12; the extra bytes are ignored; "
                                         "no size fits: the length is not a multiple of 3\n", 0,
-         {{"lena.b", blue_2x2}}},
+         {{"lena.r", red_2x2}, {"lena.g", green_2x2}, {"lena.b", blue_2x2}}},
+        // The old plane holds other bytes than a conversion would give it, so a rewrite would show.
+        {"refused_size_leaves_an_old_plane", {{"lena.rgb", planar_2x2}, {"lena.r", blue_2x2}}, "1 lena 2 -2 0\n",
+         asked(1) + size_error + menu + bye,
+         "rgbconv: 2 x -2: a width or height cannot be negative; " + advice, 1, {}},
     };
 }
 
@@ -249,10 +258,24 @@
 
     EXPECT_EQ(transcript, s.transcript);
     EXPECT_EQ(status, s.exit_status);
+    // The files laid down, overridden by name with those the session makes, replaces or must not
+    // leave: together the whole state of the directory.
+    std::map<std::string, std::optional<bytes>> expected;
+    for (const file_state& file : s.before)
+        expected[file.name] = file.content;
+    for (const file_state& file : s.after)
+        expected[file.name] = file.content;
+
     // A missing file compares equal to an empty optional only, so this one comparison checks both
     // contents and absence; the name is added to tell which file differed.
-    for (const file_state& file : s.after)
-        EXPECT_EQ(read_bytes(file.name), file.content) << file.name;
+    std::set<std::string> names;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(read_bytes(name), content) << name;
+        if (content)
+            names.insert(name);
+    }
+    // Nothing besides: no output the row does not state, no temporary file.
+    EXPECT_EQ(directory_listing(), names);
 }
 
 // Names each case by its title instead of its index, so a session can be picked with a test filter
